Make brightness-only adjustments cheaper in the fast rows. When contrast is 0, the output byte is just the input byte plus the brightness offset, clamped to 0..255. Yet the rows still multiply by 100 and divide by 100 in 16-bit lanes for every byte, and the AVX-512 VBMI row builds a 256-entry table for every row of 256 bytes or more. Changing only the brightness is an ordinary use of this adjustment, so it should not pay for contrast. The output bytes must stay identical at every level, and rows with a nonzero contrast must keep their present path.

ScalarBytes and WideBytes both pass their row straight to Bytes, which does the whole arithmetic in 16-bit lanes: it adds the offset and clamps, then multiplies by scale, applies lift and drop, and divides by 100. LookupRow does the same for a row shorter than kLookupMinimumBytes. For a longer row it fills a 256-byte table through that same arithmetic and then looks the row up. None of these three functions looks at the values in BrightnessContrastBytes first.

With contrast 0 the second half of that work does nothing. The scale is 100 and both lift and drop are 0, so the quotient is v × 100 / 100, which is v exactly. What remains is clamp(in[i] + offset), which never needs 16 bits if the clamping happens before the addition. A 256-bit register then holds 32 lanes instead of 16, and the multiplication and the division disappear. I expect that to be clearly cheaper in the AVX2 build, although the gain still has to be measured.

The form I want clamps the input byte to the range that the offset cannot push past 0 or 255, and then adds the offset modulo 256. For a positive offset, the upper bound is 255 − offset and the lower bound is 0. For a negative offset, the lower bound is −offset and the upper bound is 255. One loop therefore serves both signs, without a separate saturating add and saturating subtract. It also stays plain C++ that the compiler can vectorise for each target, as Bytes does, so no intrinsics are needed.

Take offset 64 with scale 100, lift 0 and drop 0. For input 100, the present arithmetic gets v = 164, then 16400, then 164; the new loop leaves 100 unclamped and adds 64, which is also 164. For input 230, the present arithmetic clamps 294 to 255 and returns 255; the new loop clamps 230 to 191 and adds 64, again 255. With offset −64, the step is 192 modulo 256. Input 30 is raised to 64, and 64 + 192 wraps to 0; input 200 gives 392, which wraps to 136. Both match the clamped sum.

The extremes of the offset need care, because it reaches 128 in either direction and 128 does not fit a signed byte. The bounds and the step are therefore uint8_t. At offset 128 the upper bound is 127 and the step is 128, so 127 becomes 255. At offset −128 the lower bound is 128 and the step is also 128, so 128 becomes 0 and 255 becomes 127. The lower bound never exceeds the upper one, as std::clamp requires. Offset 0 becomes a plain copy.

I make the choice once per row, inside the row functions, rather than in BrightnessContrastRowAt. That function receives only the level, and both the adjustment and the tests call it that way, so its signature has to stay. The test for the short path checks scale, lift and drop together, not just scale, so it holds exactly when the second step is the identity. LookupRow takes the computed path for such rows at any length, which saves building the table per row. Against the VBMI lookup itself the byte arithmetic is probably no worse, but long rows at that level deserve a benchmark. Every other row of at least 256 bytes keeps the lookup.

A test should pin down equality with BrightnessContrastTable for contrast 0 over the whole brightness range and all 256 input bytes, at each level. It should use counts on both sides of 256, because LookupRow changes its method there, and a few counts that leave a tail after the vector loop. Contrasts 1 and −1 belong beside them, to show that the nearest nonzero values still go through the full arithmetic.

@@ -1,6 +1,8 @@
 // The fast rows of ColorBrightnessContrast: the table's arithmetic on every
 // byte, in 16-bit lanes; with AVX-512 VBMI, that arithmetic on the 256 byte
-// values once per row and the row looked up in the resulting table.
+// values once per row and the row looked up in the resulting table. With
+// contrast 0 only the clamped offset remains, which every level computes in
+// 8-bit lanes.
 #include <algorithm>
 #include <array>
 
@@ -20,6 +22,14 @@
 
 namespace {
 
+// Whether the second step leaves v as it is: with contrast 0 it is
+// (v × 100 + 0 − 0) / 100, which is v exactly.
+RX_KERNEL_INLINE bool BrightnessOnly(const BrightnessContrastBytes& b) {
+  return b.scale == 100 && b.lift == 0 && b.drop == 0;
+}
+
+// Both steps, in 16-bit lanes: v = clamp(in[i] + offset), then
+// max(v × scale + lift − drop, 0) / 100, at most 255.
 RX_KERNEL_INLINE void Bytes(const BrightnessContrastBytes& b, const uint8_t* __restrict in,
                             uint8_t* __restrict out, int64_t count) {
   const int16_t offset = b.offset;
@@ -34,13 +44,33 @@
   }
 }
 
+// The first step alone, in 8-bit lanes: the byte is clamped before the addition
+// to the values that the offset (−128 … 128) keeps within 0..255, so that the
+// addition may wrap modulo 256.
+RX_KERNEL_INLINE void OffsetBytes(const BrightnessContrastBytes& b, const uint8_t* __restrict in,
+                                  uint8_t* __restrict out, int64_t count) {
+  const int16_t offset = b.offset;
+  const auto lowest = static_cast<uint8_t>(offset < 0 ? -offset : 0);
+  const auto highest = static_cast<uint8_t>(offset > 0 ? 255 - offset : 255);
+  const auto step = static_cast<uint8_t>(offset);  // modulo 256
+  for (int64_t i = 0; i < count; ++i) {
+    out[i] = static_cast<uint8_t>(std::clamp<uint8_t>(in[i], lowest, highest) + step);
+  }
+}
+
+RX_KERNEL_INLINE void ComputedRow(const BrightnessContrastBytes& b, const uint8_t* in,
+                                  uint8_t* out, int64_t count) {
+  if (BrightnessOnly(b)) return OffsetBytes(b, in, out, count);
+  Bytes(b, in, out, count);
+}
+
 void ScalarBytes(const BrightnessContrastBytes& b, const uint8_t* in, uint8_t* out, int64_t count) {
-  Bytes(b, in, out, count);
+  ComputedRow(b, in, out, count);
 }
 
 RX_TARGET_AVX2 void WideBytes(const BrightnessContrastBytes& b, const uint8_t* in,
                                      uint8_t* out, int64_t count) {
-  Bytes(b, in, out, count);
+  ComputedRow(b, in, out, count);
 }
 
 // Below a table's worth of bytes, computing them costs less than the table.
@@ -48,7 +78,8 @@
 
 RX_TARGET_AVX512VBMI void LookupRow(const BrightnessContrastBytes& b, const uint8_t* in,
                                     uint8_t* out, int64_t count) {
-  if (count < kLookupMinimumBytes) return Bytes(b, in, out, count);
+  // A clamped offset needs no table at any length.
+  if (count < kLookupMinimumBytes || BrightnessOnly(b)) return ComputedRow(b, in, out, count);
   alignas(64) uint8_t values[256];
   for (int i = 0; i < 256; ++i) values[i] = static_cast<uint8_t>(i);
   alignas(64) uint8_t table[256];
